The wave window tests drag a selection only in the main view. Nothing checks that a drag in the overview selects the right frames when the main view is zoomed in, or that a drag in one view is not also reported as a drag in the other. Cover both, including a selection outside the main view's range, so that mixing up the two views gets caught.

The existing drag test takes the main view, presses, moves, releases, and checks the document's selection, the cursor and the `mainReleased` and `mainDragging` signals. The overview appears there only as a follower: its `SelectionEnd()` must equal `press`. LKVFileWindow also declares `overviewReleased` and `overviewDragging`, and its overview accepts the same mouse selection, but this test neither listens to those signals nor drags in the overview. If a drag in the main view also raised the overview's signals, every present check would still hold.

The first need is small: two more spies in the main view's test, both expected to stay at zero. The second is a case of its own. I could loop the existing test over both views, but its document is shown whole, so both views cover the same frames and a mix-up of their mappings would cause little or no difference. With a zoomed main view the two mappings are clearly different. I therefore open 20 seconds, put the cursor at 40000 and zoom in, so that the main view holds 0 to 80000 while the overview still spans 160000 frames. The case asserts both conditions before any mouse event.

The drag starts at the overview column of frame 120000, goes right to that of 140000, and ends at that of 100000. I derive the columns with `FrameToPixel` because the overview's width depends on the layout. The expected frames then come from `PixelToFrame` on those columns, since a column covers many frames and the round trip may land slightly below the frame I asked for. Suppose the overview is 800 columns wide, which is 200 frames per column: the press is at column 600 and the release at column 500, giving a selection of about 100000 to 120000. Reading the same columns through a main view mapping of equal width, at 100 frames per column, would give about 50000 to 60000, and the new case would fail. Under the present checks such a mistake goes unseen.

Dragging backwards keeps the expectation on known ground: the main view's test already establishes that a release left of the press leaves the cursor at the release point. The vertical position is half the overview's height, because the strip is much lower than the main view and a fixed row could fall too close to its edge. An assertion that the release frame lies above 80000 guarantees that the selection really is outside what the main view showed at the start.

The new case pins down the selection, the cursor, one `overviewReleased`, at least one `overviewDragging`, silence from both main view signals, and the same selection in the main view's model. I leave the exact number of dragging signals open, as the existing test does. I also assert nothing about where the main view ends up: it probably scrolls after the cursor, but its exact position after a drag is a separate question from which frames the overview selects.

@@ -182,6 +182,8 @@
     QSignalSpy codes(&view, &LKVWaveWindow::waveCode);
     QSignalSpy released(o.window, &LKVFileWindow::mainReleased);
     QSignalSpy dragging(o.window, &LKVFileWindow::mainDragging);
+    QSignalSpy overviewReleased(o.window, &LKVFileWindow::overviewReleased);
+    QSignalSpy overviewDragging(o.window, &LKVFileWindow::overviewDragging);
     // Frames are read before any mouse event, while the view is still at its first position.
     // Widget x 301 and x 101 are picture columns 300 and 100, one pixel in from the frame.
     const int32_t press = view.Model().PixelToFrame(300), end = view.Model().PixelToFrame(100);
@@ -200,6 +202,42 @@
     // The last wave code sent must be the release, even though drag codes came before it.
     EXPECT_EQ(codes.last().at(0).toInt(), int(kWaveReleased));
     EXPECT_EQ(o.window->OverviewWindow().Model().SelectionEnd(), press) << "the overview shows the selection too";
+    EXPECT_EQ(overviewReleased.count(), 0);
+    EXPECT_EQ(overviewDragging.count(), 0);
+}
+
+TEST(WaveWindows, ADragInTheOverviewSelectsOutsideTheZoomedMainView)
+{
+    Opened o(1, 20.0);
+    ASSERT_NE(o.window, nullptr);
+    // Zoomed in, the main view holds the first half; the overview still spans the document.
+    o.w.Model().SetSelection(0, 0, 40000);
+    o.w.RunCommand(kCmZoomIn);
+    ASSERT_EQ(o.View(), std::pair(0, 80000));
+    ASSERT_TRUE(o.window->WaitUntilDrawn(20000));
+    LKVWaveWindow& view = o.window->OverviewWindow();
+    ASSERT_EQ(view.Model().Mapping().ViewLength(), 160000);
+    QSignalSpy released(o.window, &LKVFileWindow::overviewReleased);
+    QSignalSpy dragging(o.window, &LKVFileWindow::overviewDragging);
+    QSignalSpy mainReleased(o.window, &LKVFileWindow::mainReleased);
+    QSignalSpy mainDragging(o.window, &LKVFileWindow::mainDragging);
+    // The drag goes right of the press and then back to its left, all in the second half.
+    const int from = view.Model().FrameToPixel(120000), right = view.Model().FrameToPixel(140000);
+    const int to = view.Model().FrameToPixel(100000), y = view.height() / 2;
+    const int32_t press = view.Model().PixelToFrame(from), end = view.Model().PixelToFrame(to);
+    ASSERT_GT(end, 80000);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(from + 1, y));
+    QTest::mouseMove(&view, QPoint(right + 1, y));
+    QTest::mouseMove(&view, QPoint(to + 1, y));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(to + 1, y));
+    EXPECT_EQ(std::pair(o.doc->pos.selStart, o.doc->pos.selEnd), std::pair(end, press));
+    EXPECT_EQ(o.doc->pos.cursor, end);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_GE(dragging.count(), 1);
+    EXPECT_EQ(mainReleased.count(), 0);
+    EXPECT_EQ(mainDragging.count(), 0);
+    const LKVWaveModel& shown = o.window->MainWindow().Model();
+    EXPECT_EQ(std::pair(shown.SelectionStart(), shown.SelectionEnd()), std::pair(end, press));
 }
 
 TEST(WaveWindows, ButtonsShortcutsAndTheScrollBarMoveTheView)
